A radio group bound to a field can be set by mouse, but once a row has a value the user cannot make the field NULL again, and data entry by keyboard has no direct way to a given button. Let Delete and Backspace empty the field, and let a letter or digit choose the next button whose caption starts with it, going round when several do. These choices should write at once, like a click. While a button of a writable group has the focus, such keys belong to the group rather than to form shortcuts. Read-only groups must stay unchangeable.

The group shows a field's value as the checked button and writes a value as soon as a button is clicked. In an exclusive group, a click can only move the mark from one button to another. It can never take the mark away, so a user who picks a button by mistake on a row that was NULL has no way back to NULL. Code can get there, because `setItemIndex` is declared to write NULL for -1, but nothing the user does leads to that call.

The second gap is speed. In `eventFilter`, the key handling deals with a group that may not be changed: it lets Tab and Backtab through and swallows the rest. For a writable group, the filter ends by passing the event to `QGroupBox::eventFilter`, so the button gets only Qt's own treatment. That covers Space and the arrow keys, but a letter or digit does nothing. Somebody typing through a form therefore has to step through the buttons to reach the one wanted.

Both needs belong in the same place. The filter is already installed on each button in `rebuildButtons`, and key events arrive at the focused button, not at the group box. Overriding `keyPressEvent` on the group would need a new declaration in the class, and it would only see keys that the button has ignored. The filter sees them first and needs no change to the class, so the key logic can live in free functions beside `sameStoredValue`.

I considered letting a second click on the checked button clear it. That would turn a harmless repeated click into a loss of data, and it would change what `click()` does for existing callers. Delete and Backspace already mean "empty this" in a text editor, and a radio button has no use of its own for them, so they are the safer choice.

For choosing, I considered letting digits stand for positions, so that 2 means the second button. That goes wrong as soon as captions are themselves numbers in another order. Matching the first letter or digit of the caption covers numeric captions and words with one rule. I compare in folded case, and I skip characters that are neither letters nor digits, so "&Yes" answers to Y and "(none)" to N.

Captions can share an initial, so the search starts after the current button and wraps round. Take captions "1", "2" and "10" with the first one checked. At present, pressing 1 changes nothing. With the new code the search looks at index 1, which is "2", then at index 2, which is "10", and chooses it. Pressing 1 again wraps to index 0 and chooses "1". With nothing checked, `itemIndex()` is -1, and the search begins at index 0 without a special case.

The answer of the key lookup has three forms: a button's index, -1 for no button, or no claim on the key at all. An empty `std::optional<int>` keeps the last apart from -1, which already means NULL in this class. Without that distinction, an unrelated key could be taken for a request to clear the field.

The write goes through `setItemIndex`, so a key writes in the same way as a choice made from code, and a refused write brings the row's value back as it does for a click. I skip the call when the key leads to the button that is already checked, since there is nothing to change and no reason to put the row into edit. The clear case needs more care. A field can hold a value that no button stands for, and then nothing is checked although the field is not NULL. So for -1 I also ask the field itself. If the field holds 7 and the buttons store 1, 2 and 3, Delete must still write NULL. If the field is already NULL and nothing is checked, Delete writes nothing.

Focus has to follow the mark. If it stayed on the old button, the focus rectangle and the checked button would disagree, and the next Space would choose the old button again. After the write I therefore focus whichever button is checked at that point. When a write is refused, that is the restored one. After a successful clear no button is checked, and the focus stays where it is.

Shortcuts are the subtle part. Qt first offers a key to the focused widget as `ShortcutOverride`, and a shortcut on the form acts if the widget does not accept that event. A form may well bind Delete to removing a record, and a user trying to empty a radio group must not lose the row. So I accept the override for the keys the group uses, much as text editors do for theirs. Delete and Backspace are claimed even when there is nothing to clear, because otherwise a second press would fall through to such a shortcut. A letter that matches no caption is left alone and still reaches the form.

Keys held with Ctrl, Alt or Meta are not claimed, so a mnemonic such as Alt+Y and other shortcuts keep their meaning. Shift and the keypad modifier are allowed, since capital letters and keypad digits should work. A held key repeats, and cycling or writing on each repeat would race through the choices, so repeats are swallowed without acting.

Since `button()` is public, a form may disable or hide single buttons. A mouse cannot choose such a button, so a key should not either, and the search passes over it. I use `isHidden()` rather than `isVisible()`, because the latter is also false for every button while the parent window is not shown. I also read the text from the button itself, so the match follows what the user sees.

A read-only group must not change. The new block runs only when `m_readOnly` is false, and the existing branch goes on swallowing the key presses it already blocks. Its comment speaks only of keys that would choose a button, so it should now mention clearing as well. The comment at the top of the file also needs a few sentences on the keys.

Tests should send keys to a focused button and check both `itemIndex()` and the field. Worth pinning down are Delete on a matched value, Delete on a value no button stands for, cycling through a shared initial, a disabled button being skipped, and a read-only group ignoring all of it. One more should send a `ShortcutOverride` for Delete and expect it to be accepted, and send one for an unmatched letter and expect it not to be. I have not run anything yet, so the shortcut behaviour in a real form also deserves a check by hand.

@@ -4,6 +4,10 @@
  * index links the clicked button, its value and its place in the grid. reload goes from value to
  * index, onClicked from index to value. Nothing stays pending as in an editor: the write happens
  * at once, and a refused one brings the row's value back.
+ *
+ * The focused button also takes keys: Delete and Backspace write NULL, and a letter or digit
+ * chooses the next button whose caption begins with it. Such a key ends in setItemIndex, so it
+ * writes at once as a click does.
  */
 #include "platform/widgets/DBRadioGroup.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <optional>
 
 namespace
 {
@@ -27,6 +32,59 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// A form may disable or hide single buttons through button(); a key must not choose what the mouse
+// cannot. isHidden is used since isVisible is also false while the window is not shown.
+bool canBeChosen(const QRadioButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The character that chooses a button: the first letter or digit of its caption, case-folded. The
+// mark in "&Yes" and the bracket in "(none)" are passed over. Null when the caption has neither a
+// letter nor a digit.
+QChar captionInitial(const QString &caption)
+{
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// Starts after current and goes round, so that pressing the same key again walks through the
+// buttons that share an initial. The current button comes last and is found when no other fits;
+// -1 means that none fits. A current of -1 starts the search at the first button.
+int nextWithInitial(const QList<QRadioButton *> &buttons, int current, QChar initial)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const QRadioButton *b = buttons.at(i);
+        if (canBeChosen(b) && captionInitial(b->text()) == initial)
+            return i;
+    }
+    return -1;
+}
+
+// What a key asks of the group: the index of a button, -1 to select none, or no value when the key
+// is not for the group.
+std::optional<int> indexForKey(const QKeyEvent *event, const QList<QRadioButton *> &buttons,
+                               int current)
+{
+    // Ctrl, Alt and Meta belong to shortcuts and mnemonics.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        return -1;
+    // Space is no letter, so it still reaches the button and checks it.
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int index = nextWithInitial(buttons, current, text.at(0).toCaseFolded());
+    if (index < 0)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -101,6 +159,7 @@
     const int perColumn = qMax(1, (count + m_columns - 1) / m_columns);
     for (int i = 0; i < count; ++i) {
         auto *b = new QRadioButton(m_captions.at(i), this);
+        // Keys go to the focused button, not to the group box, so the filter has to catch them.
         b->installEventFilter(this);
         m_group->addButton(b, i);
         // Five buttons in two columns give three per column: 0 to 2 go into the first, 3 and 4
@@ -191,7 +250,7 @@
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            // Tab still moves on; keys that would choose a button do nothing.
+            // Tab still moves on; keys that would choose a button or clear the value do nothing.
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (qobject_cast<QRadioButton *>(watched) && key != Qt::Key_Tab && key != Qt::Key_Backtab)
                 return true;
@@ -201,5 +260,28 @@
             break;
         }
     }
+    if (!m_readOnly && qobject_cast<QRadioButton *>(watched)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int current = itemIndex();
+        const std::optional<int> index = indexForKey(keyEvent, m_buttons, current);
+        if (index) {
+            // An accepted ShortcutOverride keeps a shortcut of the form, such as Delete for
+            // removing a row, from acting; the key then arrives here as a KeyPress.
+            event->accept();
+            // A key held down acts once.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                // No button is checked for a value that none stands for, but it can be cleared.
+                const Field *f = m_link->field();
+                const bool hasValue = f && !f->isNull();
+                if (*index != current || (*index < 0 && hasValue))
+                    setItemIndex(*index);
+                // The focus follows the mark, also when a refused write has put it back.
+                if (QRadioButton *b = button(itemIndex()))
+                    b->setFocus();
+            }
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
